Pressing Cancel in the progress window that RunWithProgress shows makes the window disappear at once, although the job runs on until it notices the request. The "Cancelling..." text is therefore never seen, and nothing blocks the parent window while the job is still working, so a second job or an edit can start underneath it. Escape and the close box have the same effect. The progress window should stay up and keep saying "Cancelling..." until the job has really ended, however the user asked to stop, and its Cancel button should be greyed out once used.

RunWithProgress puts the job on its own thread, and Cancel only sets the `cancelled` flag, which the report callback hands to the job the next time it reports. There is always a gap between the press and the end of the job, and a job that reports rarely makes that gap long. The present code means to cover it: the handler for `canceled` sets the label to "Cancelling...", and its comment says the label stays until the work notices the flag.

That intention is defeated by QProgressDialog itself. Its documentation says that the `canceled` signal is connected to the dialog's own `cancel()` slot by default, and that this slot resets and hides the dialog. Our lambda is an additional connection, so both run, and the label is changed on a window that is already hidden. Turning off auto-close and auto-reset does not help, because those settings concern reaching the maximum and not cancelling.

The consequence is more than cosmetic. The window is window-modal, and the comment beside the modality setting explains why: while it is up, nothing else in the window can start. A hidden dialog blocks nothing, while the nested event loop keeps delivering input to the parent. The user can then start another job or change a document that the cancelled job is still reading. The interface forbids the work to touch documents, but it promises the rest of the program no protection from edits made in that gap.

Removing the default connection is the first half of the cure. I do it with a null slot, which drops any connection from `canceled` to the dialog itself. Naming `&QProgressDialog::cancel` would be riskier, because a disconnect by member pointer does not match a connection that was made with the string-based macros, and which form the base class uses is a detail of the Qt version. It has to happen before our own handler is connected, since that handler also uses the dialog as its context object. The constructor of a small subclass is the natural place.

The second half is the close box. QProgressDialog emits `canceled` on a close event and then lets QDialog process the event, which rejects and hides the dialog regardless of the default connection. So the subclass overrides `closeEvent` to ignore the event and emit `canceled`, and overrides `reject()` to emit the same signal. Escape normally arrives through the dialog's cancel shortcut, but if it reaches `reject()` instead, the result is the same. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered calling `show()` again from the handler. That would flicker, it would depend on the order in which the connections run, and it would fail for the close box, because the dialog is hidden after `canceled` has been emitted. Keeping the window from hiding at all is simpler to reason about.

Once the window stays visible, a second defect starts to matter. The timer lambda checks `cancelled` at the top, then calls `setValue`, then sets the count label. For a modal dialog, `setValue` processes pending events, so a press of Cancel can be handled inside that call. The label written afterwards would replace "Cancelling...", and every later tick returns early, so the wrong text would remain. I therefore write the label first and call `setValue` last. I also read `done` once per tick, so the bar and the label show the same count.

Take a job labelled "Exporting" that has reported 120 of 400 steps when the user presses Cancel. Today the window vanishes, and the parent accepts input until the job's next report returns false and the job winds up. With the change the window stays, reads "Cancelling..." and has a disabled button. If the press lands inside `setValue(120)`, the present order then writes "120 of 400" as the second label line. In the new order that text has already been written, so "Cancelling..." is the last to be set.

Since the window now outlives the press, a live Cancel button would invite more clicks that do nothing, so I disable it. The dialog has to create its own QPushButton to have a pointer to it, and `setCancelButton` takes ownership. Escape or the close box may still emit `canceled` again, which only sets the same flag, button state and label once more. A job that ignores the flag keeps the window up until it finishes, which is right because it really is still running.

A test should run a job that keeps reporting until the callback returns false and then waits on a latch held by the test. From a timer it should click Cancel, and check that the dialog is still visible, that its label reads "Cancelling..." and that its button is disabled, before it releases the latch. The same checks should follow a call to `close()` and an Escape key press. An uncancelled job should still show its counts, and the dialog should be gone once RunWithProgress returns.

@@ -14,10 +14,12 @@
 #include "app/qt/SelectDestinationDlgWindow.h"
 #include "app/qt/SelectFormatDlgWindow.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +31,40 @@
 
 const QString kTitle = QStringLiteral("Quillon");
 const QString kDicomFilter = QStringLiteral("Dicom Files (*.dcm);;All Files (*)");
+
+// QProgressDialog hides itself when it is cancelled or closed. The job still runs until it notices
+// the cancel flag, and a hidden window no longer blocks its parent, so this one turns Cancel,
+// Escape and the close box into the canceled signal alone and stays up until it is destroyed.
+class CJobProgressDialog : public QProgressDialog {
+ public:
+  // A range of 0 to 0 shows a busy indicator until the work reports a total.
+  CJobProgressDialog(const QString& label, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, 0, parent),
+        m_cancelButton(new QPushButton(QStringLiteral("Cancel"))) {
+    setCancelButton(m_cancelButton);
+    // The base class connects canceled to its own cancel slot, which hides the window. The null
+    // slot drops that connection whichever way the base class made it.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Says that the job was asked to stop; asking again would change nothing.
+  void ShowCancelling() {
+    m_cancelButton->setEnabled(false);
+    setLabelText(QStringLiteral("Cancelling..."));
+  }
+
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // An ignored close event leaves the window open.
+    event->ignore();
+    Q_EMIT canceled();
+  }
+
+ private:
+  QPushButton* m_cancelButton;
+};
 
 // Decodes the bytes as UTF-8, taking the string's length rather than stopping at a terminating
 // null.
@@ -110,8 +146,7 @@
   std::atomic<int64_t> done{0};
   std::atomic<int64_t> total{0};
   std::atomic<bool> cancelled{false};
-  // A range of 0 to 0 shows a busy indicator until the work reports a total.
-  QProgressDialog progress(ToQt(label), QStringLiteral("Cancel"), 0, 0, m_parent);
+  CJobProgressDialog progress(ToQt(label), m_parent);
   progress.setWindowTitle(kTitle);
   // Shown at once: while it is up, nothing else in the window can start
   // (no second job, no edit of a document the job reads).
@@ -122,11 +157,11 @@
   // running; it stays up until this function destroys it.
   progress.setAutoClose(false);
   progress.setAutoReset(false);
-  // After Cancel the timer stops updating, so the "Cancelling..." label stays until the work
-  // notices the flag.
+  // Cancel, Escape and the close box all arrive here. From then on the timer stops updating, so the
+  // window keeps the "Cancelling..." label until the work has ended.
   QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
     cancelled = true;
-    progress.setLabelText(QStringLiteral("Cancelling..."));
+    progress.ShowCancelling();
   });
   // The lambdas capture these locals by reference; the locals outlive the thread because the
   // function waits for it and deletes it before returning.
@@ -151,11 +186,14 @@
     const int64_t steps = total.load();
     // An unknown total keeps the busy indicator.
     if (steps <= 0) return;
+    const int64_t stepsDone = done.load();
+    // The label goes first and setValue last: in a modal window setValue handles pending events, a
+    // press of Cancel among them, and a label set after it would overwrite "Cancelling...".
+    progress.setLabelText(QStringLiteral("%1\n%2 of %3").arg(ToQt(label)).arg(stepsDone).arg(steps));
     // QProgressDialog takes int, so counts are clamped; 5,000,000,000 steps show a bar maximum of
     // 2147483647 while the label still prints the real numbers.
     progress.setMaximum(static_cast<int>(std::min<int64_t>(steps, INT32_MAX)));
-    progress.setValue(static_cast<int>(std::min<int64_t>(done.load(), INT32_MAX)));
-    progress.setLabelText(QStringLiteral("%1\n%2 of %3").arg(ToQt(label)).arg(done.load()).arg(steps));
+    progress.setValue(static_cast<int>(std::min<int64_t>(stepsDone, INT32_MAX)));
   });
   timer.start();
   thread->start();
